The end-to-end tests for an update file that changes underway all expect the update to fail. None covers a change that is already over when the program starts, so a program that wrongly refused a freshly replaced, re-linked or rewritten file would still pass them. Please cover that situation for the three kinds of change: the update should succeed, the adapter should receive the file that stands under the name at the start, and nothing should claim that the file changed during the update. The existing cases must keep running at the moments they use today.

The table kChanges holds four cases, and each one makes its change while the program is running. The flag atBlockTen chooses between two moments: the trace record that begins with "block 10:", or the record that begins with "file ", the file's name and a colon. After that record the test calls Apply(), waits for the program and expects a non-zero exit code. The whole table therefore asks one question: does the program refuse a file that changed under it?

The opposite question is left open. A check that is too eager, for example one that distrusts any recently written file or any name that is a symbolic link to a new target, would satisfy the four cases just as well as a correct one. For a user that would be a real fault, because putting a new update file in place and starting the program right afterwards is the ordinary way to use it. The tests need a counterpart in which the same kinds of change are harmless because they happen first.

The bool cannot express this, since its two values are both moments inside the run. I replace it with an enum class Moment that has kBeforeTheStart, kInTheDialogue and kAtBlockTen. Adding a second bool would allow a combination that means nothing, and reusing atBlockTen = false for the early cases would make the table say something untrue. With the enum, every row states its moment by name, and the comment on the old member moves up to the type.

The early cases cannot simply join kChanges, because IsNeverReportedAsSent runs for every row there and expects a failure. Branching inside that test would mix two opposite sets of expectations. So I give them their own table, kEarlierChanges, and their own suite, FileChangedBeforehand. It derives from FileChangedUnderway, which keeps the preparation of the two files shared and lets GetParam() work as before. A separate class is needed because an instantiation applies to all tests of its suite.

For the existing row ReplacedAtBlockTen, the test today waits for "block 10:" because atBlockTen is true. Under the new lines the same row carries Moment::kAtBlockTen and waits for the same text. ReplacedInTheDialogue has false today and waits for the "file " record, and with Moment::kInTheDialogue it still does. The new row Replaced has no equivalent today. Its test calls Apply() before the ChildProcess exists, so the program finds the other file under file_ from its first look, and the expected exit code is 0 rather than anything else.

The new test checks both sides of the transfer. The program must exit with 0, print "successfully completed" and not write "the file changed during the update" to standard error. Received() must equal other_, which proves that the new contents went out and not the contents from before the change. That is the exact reverse of the comparison at the end of the existing test. The success text is the one part I infer, so it should be confirmed against the program's output when the tests first run.

The end of the adapter needs some care. The fixture offers StopAdapter(), which ends the emulator at once, and AdapterEnds(), which waits for it to end by itself. The emulator ends shortly after the adapter's restart, and a successful update probably reaches that restart, so waiting is the right choice here. I then read the received file only when its writer is gone. I do not assert on the emulator's exit code, because that is not what this test is about.

No trace file is needed for the early cases, since there is no moment to wait for. The comment at the top also has to change: it says that the adapter never gets another file reported as sent, and in the new cases the file that was swapped in is rightly sent and reported. I word it relative to the file the update began with and add a sentence for changes made before the start.

@@ -1,7 +1,9 @@
 // The real program against the adapter emulator at line speed while the
 // update file changes under it: replaced, re-linked or rewritten in place,
 // during the dialogue or at block 10. The adapter never gets another file
-// reported as sent.
+// than the one the update began with reported as sent. A change that is over
+// before the program starts does no harm: the file that then stands under the
+// name is sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,17 +14,27 @@
 
 namespace {
 
+// When the change is made; in the dialogue means once the file's header was
+// shown.
+enum class Moment { kBeforeTheStart, kInTheDialogue, kAtBlockTen };
+
 struct ChangeCase {
   const char* name;
   FileChange change;
-  bool atBlockTen;  // else in the dialogue, once the file's header was shown
+  Moment moment;
 };
 
 const ChangeCase kChanges[] = {
-    {"ReplacedInTheDialogue", FileChange::kReplaced, false},
-    {"RelinkedInTheDialogue", FileChange::kRelinked, false},
-    {"RewrittenAtBlockTen", FileChange::kRewrittenInPlace, true},
-    {"ReplacedAtBlockTen", FileChange::kReplaced, true},
+    {"ReplacedInTheDialogue", FileChange::kReplaced, Moment::kInTheDialogue},
+    {"RelinkedInTheDialogue", FileChange::kRelinked, Moment::kInTheDialogue},
+    {"RewrittenAtBlockTen", FileChange::kRewrittenInPlace, Moment::kAtBlockTen},
+    {"ReplacedAtBlockTen", FileChange::kReplaced, Moment::kAtBlockTen},
+};
+
+const ChangeCase kEarlierChanges[] = {
+    {"Replaced", FileChange::kReplaced, Moment::kBeforeTheStart},
+    {"Relinked", FileChange::kRelinked, Moment::kBeforeTheStart},
+    {"RewrittenInPlace", FileChange::kRewrittenInPlace, Moment::kBeforeTheStart},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -52,7 +64,8 @@
   const std::string trace = dir_.Path("session.trace");
   launch.env.push_back({"QUENDRIX_TRACE", trace});
   ChildProcess program(launch);
-  ASSERT_TRUE(AwaitTraceRecord(trace, c.atBlockTen ? "block 10:" : "file " + file_ + ":"));
+  ASSERT_TRUE(AwaitTraceRecord(
+      trace, c.moment == Moment::kAtBlockTen ? "block 10:" : "file " + file_ + ":"));
   ASSERT_TRUE(changing_->Apply());
   const ProcessEnd end = program.Wait(120);
   EXPECT_NE(end.exitCode, 0) << end.out;
@@ -67,6 +80,25 @@
   EXPECT_FALSE(Received() == other_);
 }
 
+// The same files, with the change over before the program first looks.
+class FileChangedBeforehand : public FileChangedUnderway {};
+
+TEST_P(FileChangedBeforehand, IsSentAsItStands) {
+  ASSERT_TRUE(changing_->Apply());
+  StartAdapter();
+  ChildProcess program(Quendrix({"/c2", file_}));
+  const ProcessEnd end = program.Wait(120);
+  EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+  EXPECT_NE(end.out.find("successfully completed"), std::string::npos) << end.out;
+  EXPECT_EQ(end.err.find("the file changed during the update"), std::string::npos) << end.err;
+  // It ends by itself after the restart; what it received is complete then.
+  AdapterEnds();
+  EXPECT_TRUE(Received() == other_) << AdapterReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileChangedBeforehand, ::testing::ValuesIn(kEarlierChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedUnderway, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
